QOR_TEST_THREADS only takes a fixed thread count. A value that suits a large build machine overloads a small one, and a value that suits the small one leaves the large one mostly idle, so one shared setting cannot serve both. Let the variable also take a share of the available processors, written as a whole percentage from 1% to 100%, such as `50%`. Round the result down, but never go below one thread. A percentage outside that range, or a malformed one, should be an error that says what is expected. Plain counts and --test-threads keep working as they do.

In resolve_threads the text of QOR_TEST_THREADS goes straight to positive_variable, which turns it into a std::size_t or an error. The only thing a user can express there is an absolute number. A value such as `50%` is not a number, so it ends as an error and the run does not start. Somebody who wants half of the processors for tests has to compute the count for each machine and export a different value on each.

The information needed for a relative setting is already at hand. resolve_threads receives `processors` as an argument, and the program passes available_processors() for it, while the tests pass fixed numbers. A share can therefore be resolved inside this function without reading anything new, and the result still depends on the arguments alone. That also makes it easy to test.

I put the interpretation of the text in its own function, threads_variable, and leave positive_variable alone. Its name parameter suggests that it serves other variables too, and a percentage makes no sense for a general positive count. Text that does not end in a percent sign is passed on to positive_variable with the same variable name as today, so `8`, `0` and `abc` each give exactly what they give now, including the error. A separate variable for the share would be the other way, but it would need a rule for when both are set, and one more name to remember. The percent sign already tells the two forms apart.

For a percentage, I strip the sign and hand the rest to parse_unsigned, then require a value from 1 to 100. `0%` is refused because it asks for no threads, and silently running one would hide the mistake. I also refuse anything above 100. Running more threads than processors is possible with a plain count, and a share is meant to describe a part of the machine. The bound also catches a slip such as `500%`. The lone sign `%` leaves an empty text, which parse_unsigned probably rejects as no number, and that is worth pinning down.

Rounding needs a decision. I round down, so that the share is an upper limit, and then raise the result to 1 with std::max, because a run needs at least one thread. With 16 processors, `50%` is an error under the present lines and gives 8 threads under the new ones. With 6 processors, `25%` comes to 1.5 and gives 1. With a single processor, `50%` would round to 0, and the lower limit makes it 1.

An unknown processor count is passed as 0. At the point where the variable is read, `threads` holds the fallback that guarantees at least one, so I pass `threads` and not `processors` to the new function. With an unknown count, any valid percentage then gives one thread. Taking the raw `processors` would give the same result because of the lower limit, but the function would then have to reason about a processor count of zero for no benefit.

The precedence does not move. When --test-threads is given, the variable is not read, so a malformed percentage goes unnoticed there just as a malformed count does. The comment above resolve_threads promises that a variable set wrong is an error even for a run on the main thread. A bad percentage returns through the same `if (!from_variable)` check as a bad count, so that promise covers it too. The comment does need to say that the variable may now be a share. The new error has its own text naming the 1% to 100% range, since the message for a count would mislead someone who wrote `150%`.

Tests should cover `50%` with an even processor count, a share that rounds down, a share that would round to zero, and `100%` giving all the processors. They should also check that `0%`, `101%`, `%` and `x%` are errors, that a percentage with 0 processors gives one thread, and that --test-threads still wins over a percentage. The existing cases for plain counts should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +62,29 @@
     return static_cast<std::size_t>(value.value());
 }
 
+// QOR_TEST_THREADS is a count ("8") or a share of the processors ("50%"), so that one value can
+// serve machines of different sizes. `processors` is at least 1.
+Expected<std::size_t> threads_variable(const std::string& text, std::size_t processors) {
+    // Without the percent sign the text is a plain count, with the check and the message that
+    // every count gets.
+    if (!text.ends_with('%')) {
+        return positive_variable("QOR_TEST_THREADS", text);
+    }
+    const auto percent = parse_unsigned(std::string_view(text).substr(0, text.size() - 1));
+    // A share is a part of the machine, so it stops at 100%. Whoever wants more threads than
+    // processors can still give a count.
+    if (!percent || percent.value() == 0 || percent.value() > 100) {
+        return setting_error(
+            fmt::format("QOR_TEST_THREADS is set to `{}`; as a share of the processors it should "
+                        "be a whole percentage from 1% to 100%",
+                        text));
+    }
+    // Rounded down, so that the share is never exceeded: 25% of 6 processors is 1 thread.
+    const std::size_t share = processors * static_cast<std::size_t>(percent.value()) / 100;
+    // A small share of a small machine rounds to 0, and a run needs at least one thread.
+    return std::max<std::size_t>(share, 1);
+}
+
 // The sharding variables: both or neither, total > 0, index < total.
 Expected<std::optional<Shard>> resolve_shard(const EnvLookup& env) {
     const auto total_text = env("TEST_TOTAL_SHARDS");
@@ -93,8 +117,8 @@
                                       env("TEST_SHARD_STATUS_FILE")});
 }
 
-// --test-threads, else QOR_TEST_THREADS, else the processors; one on the main thread
-// (a variable set wrong is an error all the same).
+// --test-threads, else QOR_TEST_THREADS (a count or a share of the processors), else the
+// processors; one on the main thread (a variable set wrong is an error all the same).
 Expected<std::size_t> resolve_threads(const Options& options, const EnvLookup& env,
                                       std::size_t processors) {
     // A count of 0 means the number of processors is unknown, and a run needs at least one thread.
@@ -104,7 +128,9 @@
     if (options.test_threads) {
         threads = *options.test_threads;
     } else if (const auto text = env("QOR_TEST_THREADS")) {
-        const auto from_variable = positive_variable("QOR_TEST_THREADS", *text);
+        // `threads` still holds the number of processors here, or 1 when that is unknown, which
+        // is what a share is taken of.
+        const auto from_variable = threads_variable(*text, threads);
         if (!from_variable) {
             return from_variable.error();
         }
